Cells whose number format is one of the built-in ids 34, 35 or 51 to 56 appear as plain numbers, although these ids stand for Chinese date and time formats like their neighbours. They should appear as dates and times, with AM/PM marking the half of the day.

Choosing a built-in format by its text should also be dependable. Where several ids share the text, the lowest usable one should be taken every time. Where the workbook has given a built-in id another text, choosing the built-in text must not produce the workbook's text instead.

The built-in table goes from id 33 straight to id 36, and from id 50 straight to id 57. The comment above the table says that an id without an entry yields an empty text. Ids 34, 35 and 51 to 56 are therefore unknown to the program, although their neighbours hold Chinese date and time texts. A file may use these ids without defining them, because a built-in id is supposed to need no definition.

The effect shows in the cells. The facade formats a number with `NumberFormat::number` and the text it gets from `formatOf`, and an empty built-in text most probably ends up as General there. A cell with format id 53 and the value 45000 then reads 45000. With an entry for 53 holding `m"月"d"日"`, the same cell gets a month and day format, and in the 1900 date system it should read 3月15日.

The remedy for this half is data, so I add the eight entries to the table. The dates repeat texts that the table already has: 52 is the year and month format of 50 and 57, while 51, 53 and 54 are the month and day format of 58. The times 34 and 55 extend the text of 32 with a mark for the half of the day, and 35 and 56 do the same for 33. I do not want a separate lookup for East Asian ids, because the existing table already has the right shape.

The mark for the half of the day needs a decision. The Chinese spelling would be 上午/下午, but I do not know that the formatter understands it. If it does not, it would probably print those characters literally and keep the 24-hour clock. AM/PM is the ordinary marker in number format texts and the one the other built-in times use, so I take that. For id 34 and the value 0.625, I expect PM3时00分. In these texts the marker stands before the hour, so it still has to be checked that the formatter switches to the 12-hour clock in that position.

More entries make an existing weakness worse. `builtinNumberFormatId` walks the `QHash` and returns the first key whose text matches. The iteration order of a `QHash` is arbitrary, and 36, 50 and 57 already share one text. Asking for `yyyy"年"m"月"` can therefore give any of the ids that hold it, and the answer need not be the same in the next run. With the new entries, that text belongs to five ids and the month and day text to six, so the result would be even less predictable.

The id matters because it ends up in the format that `xfWithFormat` returns, and from there probably in the saved file. Two runs that do the same thing should not produce files that differ in this way. The lowest matching id is a rule that is easy to state and test, so I sort the matches and take the first. For `m"月"d"日"` the answer is then always 28, and for the text shared by 34 and 55 it is 34.

Replacing the `QHash` with a `QMap` would also give a fixed order, since a `QMap` iterates by key. It would not solve the remaining problem, though, which needs more than one candidate id for a text. A small helper that returns all matching ids in ascending order serves both needs. `builtinNumberFormatId` becomes its first element, or -1 when there is none, and its signature stays as it is.

The remaining problem is in `xfWithFormat`. It searches `numFmts` for the text first and then accepts whatever `builtinNumberFormatId` returns. It does not check whether the workbook has given that id another text. Since the workbook's own definitions take precedence when a format is resolved, the caller can ask for one text and receive a format that shows another. This is relevant to the East Asian ids in particular, because their meaning depends on the language, and a file may well spell them out itself.

A small example shows it. Suppose `numFmts` maps id 1 to `0.000`, and a caller asks for the text `0` on a cell that does not have it. No custom format matches, so the present code takes the built-in id 1, and the resulting format shows `0.000`. In the new loop, id 1 is passed over because `numFmts` contains it. No other id carries the text `0`, so `id` stays -1 and the branch below assigns 164, with the text that was asked for.

When several ids share a text, skipping one of them does not force a custom format. If the workbook redefines only 34 and the caller asks for `AM/PMh"时"mm"分"`, the loop moves on to 55. A built-in id that the workbook defines with the very same text causes no trouble either, because the search through `numFmts` has already found it and the built-in candidates are not consulted. In a workbook that redefines no built-in id, the loop takes the lowest candidate, which is what `builtinNumberFormatId` returns.

General keeps its special treatment. An exact match finds id 0 in the table, and any other capitalisation is accepted only when the exact comparison finds nothing, as today. That check moves into the helper, so `xfWithFormat` and `builtinNumberFormatId` still agree on it. `std::sort` needs `<algorithm>`, which I include explicitly.

Tests should pin down the text of each of the eight ids and confirm that 23 still yields an empty text. For the reverse direction, they should expect 28 for the month and day text, 34 for the shorter AM/PM time, 0 for `general` and -1 for an unknown text. For `xfWithFormat`, I want one workbook that redefines id 1 and is asked for `0`, and one that redefines 34 and is asked for its built-in text. In both cases `formatOf` on the returned index must give exactly the text that was requested.

@@ -11,7 +11,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,10 @@
 {
     // Ids with no entry, such as 23, yield an empty text. The literal for 13 is split so that the
     // source does not contain the trigraph for a backslash; the pieces join to one text.
+    //
+    // 27 to 36 and 50 to 58 are the Chinese date and time formats. Several of them share a text:
+    // 27, 36, 50, 52 and 57 are one format, and so are 28, 29, 51, 53, 54 and 58. The times 34, 35,
+    // 55 and 56 mark the half of the day with AM/PM, as the other built-in times do.
     static const QHash<int, QString> table = {
         {0, QStringLiteral("General")},
         {1, QStringLiteral("0")},
@@ -52,6 +58,8 @@
         {31, QStringLiteral("yyyy\"年\"m\"月\"d\"日\"")},
         {32, QStringLiteral("h\"时\"mm\"分\"")},
         {33, QStringLiteral("h\"时\"mm\"分\"ss\"秒\"")},
+        {34, QStringLiteral("AM/PMh\"时\"mm\"分\"")},
+        {35, QStringLiteral("AM/PMh\"时\"mm\"分\"ss\"秒\"")},
         {36, QStringLiteral("yyyy\"年\"m\"月\"")},
         {37, QStringLiteral("#,##0 ;(#,##0)")},
         {38, QStringLiteral("#,##0 ;[Red](#,##0)")},
@@ -67,26 +75,45 @@
         {48, QStringLiteral("##0.0E+0")},
         {textFormatId, QStringLiteral("@")},
         {50, QStringLiteral("yyyy\"年\"m\"月\"")},
+        {51, QStringLiteral("m\"月\"d\"日\"")},
+        {52, QStringLiteral("yyyy\"年\"m\"月\"")},
+        {53, QStringLiteral("m\"月\"d\"日\"")},
+        {54, QStringLiteral("m\"月\"d\"日\"")},
+        {55, QStringLiteral("AM/PMh\"时\"mm\"分\"")},
+        {56, QStringLiteral("AM/PMh\"时\"mm\"分\"ss\"秒\"")},
         {57, QStringLiteral("yyyy\"年\"m\"月\"")},
         {58, QStringLiteral("m\"月\"d\"日\"")},
     };
     return table;
 }
 
-}  // namespace
-
-QString builtinNumberFormat(int id)
-{
-    return builtins().value(id);
-}
-
-int builtinNumberFormatId(const QString &code)
-{
+// The ids whose built-in text is code, lowest first; empty when there is none. The table iterates
+// in arbitrary order, so the ids are sorted to give the same answer in every run.
+std::vector<int> builtinIds(const QString &code)
+{
+    std::vector<int> ids;
     for (auto it = builtins().cbegin(); it != builtins().cend(); ++it)
         if (it.value() == code)
-            return it.key();
+            ids.push_back(it.key());
+    std::sort(ids.begin(), ids.end());
     // Texts must match exactly, except that General is accepted in any case.
-    return code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 ? 0 : -1;
+    if (ids.empty() && code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        ids.push_back(0);
+    return ids;
+}
+
+}  // namespace
+
+QString builtinNumberFormat(int id)
+{
+    return builtins().value(id);
+}
+
+int builtinNumberFormatId(const QString &code)
+{
+    // Where several ids share the text, the lowest one stands for it.
+    const std::vector<int> ids = builtinIds(code);
+    return ids.empty() ? -1 : ids.front();
 }
 
 int SheetData::columnXf(int column) const
@@ -190,8 +217,17 @@
     for (const auto &[k, v] : numFmts)
         if (v == code)
             id = k;
-    if (id < 0)
-        id = builtinNumberFormatId(code);
+    if (id < 0) {
+        // The workbook's own formats take precedence in formatOf, so a built-in id found in numFmts
+        // would show the workbook's text and not code. Such ids are passed over; when none is left,
+        // code gets an id of its own below.
+        for (int candidate : builtinIds(code)) {
+            if (numFmts.find(candidate) == numFmts.end()) {
+                id = candidate;
+                break;
+            }
+        }
+    }
     if (id < 0) {
         // A new id is at least 164 and one above the highest in use: with custom ids 164 and 170
         // it becomes 171.
